The registry tests leave a good part of what TRegistry promises unchecked. Only an integer write is tried on a key opened read-only. Floats, empty texts, integer limits, keys created without values, values on the root key itself, changing the root key, and an open object reading another process's write are not covered either. A regression there would go unnoticed, although settings shared between programs depend on this behaviour. Please extend the tests to cover these cases, along with replacing a value by one of another type, root key names and the tool's listing of integers. Keep the existing checks.

The present tests are strong on the common path: text, integers, dates and one binary value. The gaps appear when I compare them with the interface. TRegistry has seven typed writers, and its header says that a write to a read-only key raises ERegistryException with a message naming the value. The present lines try only WriteInteger on a key opened read-only. If WriteFloat or WriteBinaryData skipped that check, these tests would still pass.

The other gaps are of the same kind. ReadFloat and WriteFloat do not appear in the round trip, and neither does a false boolean or an empty text. The read into a caller's buffer is tried only with two bytes, which is too small for the four stored ones, so its success path and its return value are unchecked there. These are documented results that callers can rely on, so they deserve checks of their own.

I extend the existing tests where the new case belongs to the same story and write a new test where the subject is different. Missing values and wrong types already have a test, so ReadFloat, ReadBinaryData and GetDataInfo join it. Putting everything into one large new test would be simpler to write, but a failure there would say little about which promise is broken.

The read-only check moves out of the round-trip test into a test of its own. With seven writers, repeating the try and catch block seven times would bury the point, so a small template, ExpectRefused, takes the value name and a callable and compares the whole message. It uses ADD_FAILURE when nothing is thrown, so the remaining writers are still tried. A plain EXPECT_THROW would be shorter, but it would lose the message check that the present block makes.

The present block notes that its key has no IDF yet, so that the refusal cannot come from an existing value. I keep that property by opening SOFTWARE\CORVALT, which holds no values after the fixture has run, and by still using IDF for the integer write there. The same test then tries the IDF that exists in MAIN and expects it to remain 7. Finally it opens MAIN for writing and expects the write of 8 to succeed, which shows that the refusal belongs to the way the key was opened.

Take a concrete fault: WriteFloat forgets to ask whether the key is writable. Under the present lines, the only refused write is WriteInteger("IDF", 1), so that fault goes unnoticed. Under the new lines, the call for Ratio returns normally and the test fails with "no exception for Ratio". If the writer throws but names another value, the comparison with "Failed to set data for 'Ratio'" fails instead.

The second example is Blob, which holds the bytes 0, 1, 2 and 0xFF. Today a buffer of two bytes makes the read throw, and that check stays. With the new lines, a buffer of exactly four bytes returns 4, which pins the boundary. A buffer of six bytes, all set to 9 beforehand, also returns 4 and then holds 0, 1, 2, 0xFF, 9, 9. That catches both a wrong count and a copy that runs past the stored value.

For floats I choose 1234.5625, which a double represents exactly. The test should pin the round trip, not the storage form, and the header does not spell out how a float is stored. An empty text needs care for another reason: ReadString also returns an empty text for a missing value. The round trip therefore asks ValueExists first, because comparing the text alone would prove nothing. The smallest and largest int values complete the integer side, where only -42 is stored at present.

Writing a value again with another type gets its own test. The present suite overwrites an integer with an integer, which says nothing about the type. I write an integer over SV_PATH, using another case, and a text over IDF, and then read both through a fresh object. The old type must now raise ERegistryTypeError, and the key must still have three values. The header does not state this replacement in so many words, but it says that writes fail on read-only keys, and a successful write that cannot be read back would make no sense.

Keys without values are worth a test because a file store could easily drop them when it saves. I create ARCHIVE relative to an open key, let that object go, and open the key through another one. It must have no values and no subkeys. I do not assert what CreateKey does to the current key or whether it creates missing parents, since the header does not say. Those points would have to be settled before a test fixes them.

The root key has two documented behaviours to pin. Without an open key, values are read and written on the root itself, and SetRootKey closes the open key. For the first, I store Station on the root and check that it does not appear in MAIN and is found again after CloseKey. For the second, I switch from MAIN to HKEY_CURRENT_USER and expect an empty path and a missing IDF. If the old path survived the switch, the object would work on a key nobody opened.

The damaged-file test shows only that the damage is reported. Because each root has its own file, HKEY_CURRENT_USER should still work, and I add that check. I deliberately do not access the damaged root a second time. Whether a second attempt throws again probably depends on how the loaded state is kept, and that still has to be checked before a test demands it.

The sharing promise also says that a file replaced by another process is read again. The new test keeps one object open while the helper writes d0 to d2, and then reads them through that same object. It then overwrites d1 with 11 and confirms through a fresh object that d2 and Greeting are still there. RunProcess waits for the helper, so the test has no race, and an outdated copy saved by the open object would show up as lost values.

The command line tool's listing is checked only for a text value. Its line gives the name, the type and the value, separated by tabs, and the tool's set command already takes the word integer as a type. So I expect IDF and Kassa to be listed with that word and the values 7 and 1. None of this touches production code, and the checks that exist today remain, with the read-only one now in a test that covers the other writers as well.

@@ -10,11 +10,14 @@
 #include "TempRoot.h"
 #include "os/Process.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
         reg.WriteInteger("SY", 1);
     }
 };
+
+// Calls write with the value's name and expects the refusal of a read-only key: the registry's
+// exception with a message that names the value. A write that succeeds is a failure of the test, but
+// the test goes on, so one run shows all writers that lack the check.
+template <typename Write>
+void ExpectRefused(const std::string& name, Write write) {
+    try {
+        write(name);
+        ADD_FAILURE() << "no exception for " << name;
+    } catch (const os::ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Failed to set data for '" + name + "'");
+    }
+}
 
 TEST_F(RegistryTest, MissingKeyMissingValueAndWrongTypeAreDistinct) {
     os::TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -57,8 +73,12 @@
     EXPECT_EQ(reg.ReadString("KassaFFDVersion"), "");
     EXPECT_THROW(reg.ReadDateTime("_BeginDate"), os::ERegistryValueMissing);
     EXPECT_THROW(reg.ReadBool("GLOBAL"), os::ERegistryValueMissing);
+    EXPECT_THROW(reg.ReadFloat("Ratio"), os::ERegistryValueMissing);
+    EXPECT_THROW(reg.ReadBinaryData("Blob"), os::ERegistryValueMissing);
     // The size query answers -1 for a missing value where the typed reads above throw.
     EXPECT_EQ(reg.GetDataSize("Kassa"), -1);
+    os::TRegDataInfo info;
+    EXPECT_FALSE(reg.GetDataInfo("Kassa", info));
 
     // 3. a value of another type
     try {
@@ -71,6 +91,9 @@
     }
     EXPECT_THROW(reg.ReadInteger("SV_PATH"), os::ERegistryTypeError);
     EXPECT_THROW(reg.ReadDateTime("SV_PATH"), os::ERegistryTypeError);
+    EXPECT_THROW(reg.ReadBool("SV_PATH"), os::ERegistryTypeError);
+    EXPECT_THROW(reg.ReadFloat("SV_PATH"), os::ERegistryTypeError);
+    EXPECT_THROW(reg.ReadBinaryData("SV_PATH"), os::ERegistryTypeError);
     // Both derive from the registry's exception, as callers that catch it expect.
     EXPECT_THROW(reg.ReadInteger("SV_PATH"), os::ERegistryException);
 }
@@ -94,6 +117,24 @@
     EXPECT_EQ(reg.ReadInteger("IDF"), 8);
 }
 
+TEST_F(RegistryTest, AWriteReplacesTheTypeOfAValue) {
+    {
+        os::TRegistry reg(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey("SOFTWARE\\CORVALT\\MAIN", false));
+        // A text becomes an integer, found under another case, and an integer becomes a text.
+        reg.WriteInteger("sv_path", 5);
+        reg.WriteString("IDF", "seven");
+    }
+    os::TRegistry again(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(again.OpenKeyReadOnly("SOFTWARE\\CORVALT\\MAIN"));
+    EXPECT_EQ(again.ReadInteger("SV_PATH"), 5);
+    EXPECT_THROW(again.ReadString("SV_PATH"), os::ERegistryTypeError);
+    EXPECT_EQ(again.ReadString("IDF"), "seven");
+    EXPECT_THROW(again.ReadInteger("IDF"), os::ERegistryTypeError);
+    // The old values are gone and not kept beside the new ones.
+    EXPECT_EQ(again.GetValueNames().size(), 3u);
+}
+
 TEST_F(RegistryTest, TypedValuesRoundTrip) {
     os::TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\CORVALT\\SETTINGS", true));
@@ -108,6 +149,12 @@
     const unsigned char bytes[] = {0, 1, 2, 0xFF};
     reg.WriteBinaryData("Blob", bytes, sizeof bytes);
     reg.WriteInteger("Negative", -42);
+    reg.WriteInteger("Smallest", std::numeric_limits<int>::min());
+    reg.WriteInteger("Largest", std::numeric_limits<int>::max());
+    reg.WriteBool("usePrinter", false);
+    // A double represents this number exactly, so the comparison below needs no tolerance.
+    reg.WriteFloat("Ratio", 1234.5625);
+    reg.WriteString("Empty", "");
 
     os::TRegistry again(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(again.OpenKeyReadOnly("SOFTWARE\\CORVALT\\SETTINGS"));
@@ -123,16 +170,59 @@
     unsigned char small[2];
     // Four stored bytes do not fit into two, and the read throws instead of cutting them off.
     EXPECT_THROW(again.ReadBinaryData("Blob", small, sizeof small), os::ERegistryTypeError);
+    // A buffer of exactly the stored size is enough.
+    unsigned char exact[4];
+    EXPECT_EQ(again.ReadBinaryData("Blob", exact, sizeof exact), 4);
+    // A larger one gets the stored bytes only, and the result tells how many they are.
+    unsigned char large[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(again.ReadBinaryData("Blob", large, sizeof large), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(large, large + sizeof large),
+              (std::vector<std::uint8_t>{0, 1, 2, 0xFF, 9, 9}));
+    os::TRegDataInfo info;
+    EXPECT_TRUE(again.GetDataInfo("Blob", info));
+    EXPECT_EQ(info.RegData, os::TRegDataType::rdBinary);
+    EXPECT_EQ(info.DataSize, 4);
     EXPECT_EQ(again.ReadInteger("Negative"), -42);
-    // A key opened read-only refuses writes.
-    try {
-        // This key has no "IDF" yet, so the refusal comes from the read-only open and not from an
-        // existing value.
-        again.WriteInteger("IDF", 1);
-        FAIL() << "no exception";
-    } catch (const os::ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for 'IDF'");
-    }
+    EXPECT_EQ(again.ReadInteger("Smallest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.ReadInteger("Largest"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(again.ReadBool("usePrinter"));
+    EXPECT_EQ(again.ReadFloat("Ratio"), 1234.5625);
+    // A missing value reads as an empty text too, so only ValueExists shows that this one is stored.
+    EXPECT_TRUE(again.ValueExists("Empty"));
+    EXPECT_EQ(again.ReadString("Empty"), "");
+    // Both kinds of text read alike, and the type query keeps them apart.
+    EXPECT_EQ(again.GetDataType("Adress"), os::TRegDataType::rdString);
+    EXPECT_EQ(again.GetDataType("TEMP_PATH"), os::TRegDataType::rdExpandString);
+    EXPECT_EQ(again.GetDataType("Negative"), os::TRegDataType::rdInteger);
+}
+
+TEST_F(RegistryTest, AReadOnlyKeyRefusesEveryKindOfWrite) {
+    os::TRegistry reg(HKEY_LOCAL_MACHINE);
+    // This key has no values, so a refusal comes from the read-only open and not from an existing
+    // value.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\CORVALT"));
+    EXPECT_TRUE(reg.ReadOnly());
+    const unsigned char bytes[] = {1, 2};
+    ExpectRefused("Text", [&](const std::string& name) { reg.WriteString(name, "x"); });
+    ExpectRefused("Expand", [&](const std::string& name) { reg.WriteExpandString(name, "%TEMP%"); });
+    ExpectRefused("IDF", [&](const std::string& name) { reg.WriteInteger(name, 1); });
+    ExpectRefused("Flag", [&](const std::string& name) { reg.WriteBool(name, true); });
+    ExpectRefused("Ratio", [&](const std::string& name) { reg.WriteFloat(name, 0.5); });
+    ExpectRefused("When", [&](const std::string& name) { reg.WriteDateTime(name, rtl::TDateTime(1.5)); });
+    ExpectRefused("Blob", [&](const std::string& name) { reg.WriteBinaryData(name, bytes, sizeof bytes); });
+    // None of them left anything behind.
+    EXPECT_TRUE(reg.GetValueNames().empty());
+
+    // An existing value keeps what it holds.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\CORVALT\\MAIN"));
+    ExpectRefused("IDF", [&](const std::string& name) { reg.WriteInteger(name, 8); });
+    EXPECT_EQ(reg.ReadInteger("IDF"), 7);
+
+    // The refusal belongs to the way the key was opened, not to the key or the object.
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\CORVALT\\MAIN", false));
+    EXPECT_FALSE(reg.ReadOnly());
+    reg.WriteInteger("IDF", 8);
+    EXPECT_EQ(reg.ReadInteger("IDF"), 8);
 }
 
 TEST(EscapeLine, KeepsTextOnOneLine) {
@@ -187,6 +277,22 @@
     EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\CORVALT\\MAIN"));
 }
 
+TEST_F(RegistryTest, ACreatedKeyIsKeptWithoutValues) {
+    {
+        os::TRegistry reg(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey("SOFTWARE\\CORVALT", false));
+        EXPECT_TRUE(reg.CreateKey("ARCHIVE")); // relative: SOFTWARE\CORVALT\ARCHIVE
+    }
+    // The key has nothing in it, and the file must keep it all the same.
+    os::TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\CORVALT\\ARCHIVE"));
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_FALSE(reg.HasSubKeys());
+    // Its neighbour is still there.
+    EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\CORVALT\\MAIN"));
+}
+
 TEST_F(RegistryTest, RootKeysAreSeparate) {
     os::TRegistry user; // HKEY_CURRENT_USER
     EXPECT_EQ(user.RootKey(), os::HKEY_CURRENT_USER);
@@ -198,6 +304,50 @@
     EXPECT_FALSE(machine.KeyExists("Software\\Microsoft"));
 }
 
+TEST_F(RegistryTest, WithoutAnOpenKeyValuesBelongToTheRootKey) {
+    {
+        os::TRegistry reg(HKEY_LOCAL_MACHINE);
+        EXPECT_FALSE(reg.HasCurrentKey());
+        EXPECT_EQ(reg.CurrentPath(), "");
+        reg.WriteString("Station", "front desk");
+    }
+    os::TRegistry reg(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.ReadString("Station"), "front desk");
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\CORVALT\\MAIN"));
+    EXPECT_FALSE(reg.ValueExists("Station"));
+    // Closing the key leads back to the root key, where MAIN's values are not found.
+    reg.CloseKey();
+    EXPECT_EQ(reg.ReadString("Station"), "front desk");
+    EXPECT_THROW(reg.ReadInteger("IDF"), os::ERegistryValueMissing);
+}
+
+TEST_F(RegistryTest, ChangingTheRootKeyClosesTheOpenKey) {
+    os::TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\CORVALT\\MAIN"));
+    reg.SetRootKey(os::HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.RootKey(), os::HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_THROW(reg.ReadInteger("IDF"), os::ERegistryValueMissing);
+    // Back on the first root the key has to be opened again, and then reads as before.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\CORVALT\\MAIN"));
+    EXPECT_EQ(reg.ReadInteger("IDF"), 7);
+}
+
+TEST(RootKeyNames, ShortAndLongFormsNameTheSameKey) {
+    EXPECT_EQ(os::RootKeyName(HKEY_LOCAL_MACHINE), "HKEY_LOCAL_MACHINE");
+    os::HKEY found = 0;
+    for (const os::HKEY key : {os::HKEY_CLASSES_ROOT, os::HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, os::HKEY_USERS}) {
+        EXPECT_TRUE(os::RootKeyFromName(os::RootKeyName(key), found)) << os::RootKeyName(key);
+        EXPECT_EQ(found, key);
+    }
+    found = 0;
+    EXPECT_TRUE(os::RootKeyFromName("HKLM", found));
+    EXPECT_EQ(found, HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(os::RootKeyFromName("HKEY_NOWHERE", found));
+}
+
 TEST_F(RegistryTest, ADamagedFileIsReportedNotGuessed) {
     {
         // Mode "w" empties the file that the fixture has just filled.
@@ -210,6 +360,11 @@
     os::TRegistry reg(HKEY_LOCAL_MACHINE);
     // An exception and not false, since false would look like a key that does not exist.
     EXPECT_THROW(reg.OpenKeyReadOnly("SOFTWARE"), os::ERegistryException);
+    // Every root key has a file of its own, so the others stay usable.
+    os::TRegistry user;
+    ASSERT_TRUE(user.OpenKey("SOFTWARE", true));
+    user.WriteInteger("X", 1);
+    EXPECT_EQ(user.ReadInteger("X"), 1);
 }
 
 // Runs a command and returns what it prints. The command goes through a shell, so callers put
@@ -257,6 +412,27 @@
     EXPECT_EQ(reg.ReadInteger("b0"), 0);
 }
 
+TEST_F(RegistryTest, AnOpenObjectSeesWhatAnotherProcessWrites) {
+    os::TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\T", true));
+    reg.WriteString("Greeting", "from the parent");
+    EXPECT_FALSE(reg.ValueExists("d0"));
+    // The helper replaces the file while this object keeps its key open.
+    ASSERT_EQ(os::RunProcess(OS_TEST_HELPER, {root.Path().string(), "regwrite", "d", "3"}), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reg.ReadInteger("d" + std::to_string(i)), i);
+    // A write now must build on the helper's file and not on the state from before it.
+    reg.WriteInteger("d1", 11);
+
+    os::TRegistry again(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(again.OpenKeyReadOnly("SOFTWARE\\T"));
+    // Greeting and d0 to d2.
+    EXPECT_EQ(again.GetValueNames().size(), 4u);
+    EXPECT_EQ(again.ReadString("Greeting"), "from the parent");
+    EXPECT_EQ(again.ReadInteger("d1"), 11);
+    EXPECT_EQ(again.ReadInteger("d2"), 2);
+}
+
 TEST_F(RegistryTest, CommandLineToolListsReadsAndWrites) {
     // The trailing space separates the root from the subcommand that each call appends.
     const std::string tool = std::string(OS_TEST_REG_TOOL) + " --root '" + root.Path().string() + "' ";
@@ -271,6 +447,9 @@
     EXPECT_EQ(reg.ReadInteger("Kassa"), 1);
     const std::string listing = Capture(tool + "list 'HKLM\\SOFTWARE\\CORVALT\\MAIN'");
     EXPECT_NE(listing.find("SV_PATH\tstring\tC:\\CORVALT\\SERVER\n"), std::string::npos) << listing;
+    // One integer from the fixture and one that the tool itself has set.
+    EXPECT_NE(listing.find("IDF\tinteger\t7\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Kassa\tinteger\t1\n"), std::string::npos) << listing;
     // Exit code 1 stands for a key that is not there, 2 below for a number that does not parse as
     // a whole.
     EXPECT_EQ(os::RunProcess(OS_TEST_REG_TOOL,
